The export benchmark carries on when its input drawing cannot be written, or when a drawing loads with no entities, so it reports timings for an empty picture. Either case should stop the run with a message naming the file and a failing exit status.

fromFixture discards the bool that jwcfix::writeFile returns and goes straight on to loadAll. loadAll has no failure result either: it frees the kernel, destroys the window and returns out, whatever was copied. The kernel does not help, because kdvcl_open is documented to return 0 always, even for a file it refuses. A failed write or load therefore becomes an empty Records, and a benchmark on it looks very fast instead of broken. Code that takes a fixed number of entities from such a set would probably read past the end of a vector.

I check at both points. The write check belongs in fromFixture, because writeFile sets errno on failure and std::perror can then print the cause next to the path. The load check belongs in loadAll, so that it also covers drawings that are not generated here. The existing vectors are enough for it: a refused file leaves nothing to select in a new instance. I prefer ending the process to state.SkipWithError, since neither function has a benchmark::State, and passing one through the loading code would complicate it for a setup error that makes the numbers meaningless.

Suppose the disk is full while /tmp/x/lines.jwc is written. Today the false result is dropped, the load finds no file, and the caller gets zero lines, circles and texts. With the check, stderr shows the path followed by the system's error text, and the exit status is 1. For a missing /data/plan.jwc passed to loadAll, today's result is the same empty Records; afterwards the message is "/data/plan.jwc: no entities loaded", again with status 1.

The load check must require all three vectors to be empty, because a drawing of only lines or only texts is valid input. It does not compare counts, so a file cut off inside an entity section, which the kernel still reads, passes as before. The message is printed after kdvcl_free and DestroyWindow, so the kernel handle and window are already released. A manual check should cover an unwritable target, a missing drawing and a drawing with a single kind of entity, which must still load.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,6 +86,12 @@
   // outlive both.
   kdvcl_free(k, 0);
   w32::DestroyWindow(wnd);
+  // kdvcl_open returns 0 even for a file it refuses, so a failed load shows only as an empty
+  // selection. Timing an empty picture would look like a very fast run, so the program ends here.
+  if (out.lines.empty() && out.circles.empty() && out.texts.empty()) {
+    std::fprintf(stderr, "%s: no entities loaded\n", path.c_str());
+    exit(1);
+  }
   return out;
 }
 
@@ -103,7 +110,11 @@
 // have the same layout as a real selection.
 Records fromFixture(const jwcfix::Drawing& d, const char* name) {
   std::string path = tempDir() + name;
-  jwcfix::writeFile(path, d);
+  // Without its fixture a benchmark has nothing to measure. writeFile leaves the cause in errno.
+  if (!jwcfix::writeFile(path, d)) {
+    std::perror(path.c_str());
+    exit(1);
+  }
   return loadAll(path);
 }
 
